When a preset cannot be loaded by name or from a file, the renderer's error leaves the user guessing. A user preset asked for in the wrong case, or with a small typing slip, is reported only as missing, though a nearly identical name exists. A preset file that reads well but is then refused by the processor is reported as unusable with no reason. The first error should point to the closest preset that could have been meant, if one is close enough. The second should say why the preset was refused. Which preset gets loaded must not change.

loadPreset tries three things in turn: a factory preset through findFactoryPreset, a file in userPresets::folder() whose name is built from the request, and a path from the working directory. When all three fail, it throws a usage error that repeats the name and gives the user folder. That is correct, but it does not help with the commonest cause, which is a name typed slightly wrong.

The two kinds of preset also differ in strictness. findFactoryPreset forgives case, while the user preset is a plain file lookup. On a case-sensitive file system, "night choir" therefore misses "Night Choir.xml", and the message says there is no such preset in the very folder that holds it. Somebody used to typing factory names in any case is likely to run into this.

The second weakness is at the end of loadPreset. One condition covers both a file that yields no valid state and a valid state that the processor turns down. The reason comes only from read.problem, which the reader fills in when the text itself is unusable. If the reader is satisfied and processor.loadPreset returns false, read.problem is most likely empty and the message stops after "cannot be used". The header promises a failure naming what is wrong with the preset, so this case falls short of the contract.

For the missing name I want a suggestion in the message, not a looser lookup. Loading a user preset with case forgiven would be possible, but two files can differ only in case, and a file in the working directory that matches today could lose to a near match in the user folder. A render that silently uses a different preset is worse than an error. With a suggestion, the resolution order and its results stay exactly as they are.

The measure of closeness is the edit distance between the two names in lower case: the number of characters to insert, delete or replace. It needs one row of integers and a few lines of standard C++. I accept a name when the distance is at most a third of the length asked for, rounded down. Short requests then get strict treatment: a request of four characters allows one change, and one of two characters allows only a difference in case. Longer names tolerate a couple of slips.

Suppose the user folder holds a usable "Night Choir.xml" and the request is "Nihgt Choir". Today the error ends with the folder's path. The request has 11 characters, so up to 3 changes are allowed. The two swapped letters count as 2 replacements, so the message goes on with "; did you mean 'Night Choir'?", unless some other preset is nearer still. A request for "night choir" has distance 0 and gets the same ending. So does "Night Choir.xml", which today looks for a file with the extension doubled: it has 15 characters, so 5 changes are allowed and the extension costs 4.

A suggestion is only useful if following it works. Entries from userPresets::list() whose state is invalid are left out, because they cannot be loaded. The name also has to lead back to the same file when loadPreset turns it into a legal file name. A file placed in the folder by hand may carry a character that createLegalFileName removes, and suggesting it would send the user to a second failure. For this check the path construction belongs in one small function that the lookup and the suggestion share, so that the two cannot drift apart.

Factory presets are considered first, and a later name replaces the current best only when it is strictly nearer. This settles ties predictably. It also handles a user preset that has a factory preset's name in any case: both have the same distance, so the factory name is the one suggested, and it is also the one the lookup would reach. One name is enough, since the error refers to --help for the factory list and gives the user folder for the rest.

Listing the user presets probably reads every file in the folder, which is more work than a lookup. It happens only after all three attempts have failed and just before the program reports the error, so a successful render never pays for it. The list is meant for the message thread, and the processor's loadPreset has the same restriction, so no new threading condition arises.

For the refused state, the processor's loadPreset returns only a bool, and I cannot change its signature from this file. pluginState::validate, however, takes a refusal string and needs only the parameter tree and the lines, both of which the processor hands out. It returns a checked copy and does not alter the processor. I call it only after a refusal of a valid state, and start the string from read.problem. If the validation had nothing to say, the message would be the same as today's.

Take a well-formed preset with version="2" on its savedParameters root, while currentVersion is 1. If the reader accepts it and the processor refuses it, today's error is "the preset '...' cannot be used" and nothing more. With the validation's reason, it continues with a colon and the text about a later version. A file that is not well-formed keeps its present message, because its state is invalid and read.problem is used directly. Both remain failures and not usage errors, so the exit code stays 1.

Tests should pin down a user preset asked for in another case, one with two letters swapped, and a name far from everything, whose message must stay exactly as it is now. A damaged file in the user folder must not be suggested even when its name is the nearest. A preset from a later version should be refused with a non-empty reason after "cannot be used". It is also worth checking that an exact user name and a path in the working directory still load as before.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves processor state for the renderer. loadStateFile reads a binary or XML state
  * after file-type and size checks. loadPreset resolves a name as a factory preset, a user preset
- * or a path. saveStateFile writes the processor's current state, as indented XML text when the
- * name ends in .xml. Every refusal becomes a RenderError naming the file.
+ * or a path, and suggests the closest preset when the name is none of these. saveStateFile writes
+ * the processor's current state, as indented XML text when the name ends in .xml. Every refusal
+ * becomes a RenderError naming the file.
  */
 #include "tools/render/StateFile.h"
 
@@ -17,8 +18,67 @@
 #include "tools/render/OutputFile.h"
 #include "tools/render/RenderError.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace torvane::render
 {
+namespace
+{
+    // Where the user preset of this name is kept, whether or not there is one: the name made a
+    // legal file name with .xml inside the user folder.
+    juce::File userPresetFile (const juce::String& name)
+    {
+        return userPresets::folder().getChildFile (juce::File::createLegalFileName (name) + ".xml");
+    }
+
+    // The fewest characters to insert, delete or replace to turn one text into the other.
+    int editDistance (const juce::String& from, const juce::String& to)
+    {
+        std::vector<int> row (static_cast<size_t> (to.length()) + 1);
+        std::iota (row.begin(), row.end(), 0);
+        for (int i = 0; i < from.length(); ++i)
+        {
+            const auto character = from[i];
+            int diagonal = i;
+            row[0] = i + 1;
+            for (size_t j = 1; j < row.size(); ++j)
+            {
+                const int replaced = diagonal + (character == to[static_cast<int> (j) - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min ({replaced, diagonal + 1, row[j - 1] + 1});
+            }
+        }
+        return row.back();
+    }
+
+    // The end of the message for an unknown preset: the name nearest to the one asked for, case
+    // forgiven, or nothing when it is further away than a third of the characters asked for.
+    // Of equally near names the first wins, so a factory preset goes before a user's.
+    std::string suggestionFor (const juce::String& asked)
+    {
+        juce::String closest;
+        int nearest = asked.length() / 3 + 1;
+        const auto consider = [&] (const juce::String& name)
+        {
+            const int distance = editDistance (asked.toLowerCase(), name.toLowerCase());
+            if (distance < nearest)
+            {
+                nearest = distance;
+                closest = name;
+            }
+        };
+        for (const auto& preset : factoryPresets())
+            consider (preset.name);
+        // Only a usable preset that its name leads back to: the suggestion has to work.
+        for (const auto& entry : userPresets::list())
+            if (entry.state.isValid() && userPresetFile (entry.name) == entry.file)
+                consider (entry.name);
+        return closest.isNotEmpty() ? "; did you mean " + quoted (closest) + "?" : std::string();
+    }
+} // namespace
+
 void loadStateFile (TorvaneAudioProcessor& processor, const juce::File& file)
 {
     if (const auto why = whyNotARegularFile (file); why.isNotEmpty())
@@ -56,21 +116,25 @@
         processor.loadPreset (preset.state, preset.name, index);
         return;
     }
-    // The name is made a legal file name with .xml inside the user folder. Only when that file is
-    // missing is the name taken as a path from the working directory.
-    auto file = userPresets::folder().getChildFile (juce::File::createLegalFileName (nameOrFile) + ".xml");
+    // Only when there is no user preset's file of this name is it taken as a path from the
+    // working directory.
+    auto file = userPresetFile (nameOrFile);
     if (! file.existsAsFile())
         file = juce::File::getCurrentWorkingDirectory().getChildFile (nameOrFile);
     if (! file.existsAsFile())
         throw RenderError::usage ("no preset named '" + nameOrFile.toStdString() +
                                   "': neither a factory preset (see --help) nor a file in " +
-                                  userPresets::folder().getFullPathName().toStdString());
+                                  userPresets::folder().getFullPathName().toStdString() + suggestionFor (nameOrFile));
     const auto read = presetFile::fromFile (file);
-    // Refused both when the file yields no valid state and when the processor's loadPreset returns
-    // false. The reader's problem text is added when it has one.
-    if (! read.state.isValid() || ! processor.loadPreset (read.state, file.getFileNameWithoutExtension()))
-        throw RenderError::failure ("the preset " + quoted (file) + " cannot be used" +
-                                    (read.problem.isNotEmpty() ? ": " + read.problem.toStdString() : std::string()));
+    if (read.state.isValid() && processor.loadPreset (read.state, file.getFileNameWithoutExtension()))
+        return;
+    // Refused by the reader, which says why, or by the processor's loadPreset, which answers only
+    // yes or no: then the state's validation is asked for the reason.
+    auto why = read.problem;
+    if (read.state.isValid())
+        pluginState::validate (read.state, processor.getValueTreeState(), processor.getGranulator().lines(), &why);
+    throw RenderError::failure ("the preset " + quoted (file) + " cannot be used" +
+                                (why.isNotEmpty() ? ": " + why.toStdString() : std::string()));
 }
 
 void saveStateFile (juce::AudioProcessor& processor, const juce::File& file)
